When a control command to the test content server fails, the test gets only false: errorString() stays empty, whether the server refused, answered with an error or did not answer in time. It is equally empty when the server starts well and ends later, and a failed start does not say whether the process exited, crashed or is still running. I want errorString() to give the reason in each of these cases, and also when the first line holds no usable port. A command that succeeds should leave no message from an earlier command behind. The true and false results must stay as they are.

The class already has a place for reasons: errorString() returns m_error, and suites print it when isRunning() is false. What I find is that m_error is written around the start only. control() ends by folding three different failures into one bool, ok, and returns it. An unfinished reply, a network error and an answer without a true "status" all become the same false, and nothing is kept about which one it was.

That matters because the callers have nothing else to print. A suite that writes QVERIFY on clearFaults() gets a failed check with no hint, and some callers ignore the result of setReply() or restoreReply() altogether. Even a suite that did pass errorString() to QVERIFY2 would print an empty string today, so better checks in the tests would not help until the class records the reason.

The second gap is a server that starts properly and ends later. Once m_port has been assigned, the constructor is done and nothing watches the process. If the server crashes in the middle of a suite, control() returns false at its first check and m_error is still empty. The process's error output, which probably says what happened, sits unread in m_process.

The third gap is the failed start. Its message contains the first line and the error output, but not the state of the process. If the server exits with code 2 and prints nothing, the message is "the server did not start:" followed by blanks. With the state added, the same case ends in "(exit code 2)", a crash ends in "(crashed or killed)", and a server that hangs ends in "(still running)". I append the state and leave the existing text in front of it, so a check that looks for that text keeps working.

I keep everything in m_error and do not think about a separate accessor for command failures. The header does not change with this work, and one string is enough, because a test asks for the reason right after the call that failed. The cost is that m_error now has a lifetime to manage, which it does not have while only the constructor writes it.

The rule I settle on is this. If the server is not running, control() returns false and leaves m_error alone, because it already holds the failed start or the later end. Otherwise control() clears m_error before it sends the request, so an old failure cannot survive a later success. After the wait it writes a reason only if m_error is still empty. That last condition is needed because the local event loop can also deliver the end of the process, and "the server ended" explains more than the network error that follows from it.

For the later end I connect to QProcess::finished with a lambda that stores the state and the error output. I consider doing this lazily in control(), but then a test that only looks at isRunning() and prints errorString() would still see nothing. With the signal, the reason is stored when QProcess processes the end, which is also when its state changes. If the connection breaks first, control() may report "request failed" with Qt's own text, and the better reason replaces it once the end of the process has been handled.

There is a narrow case at the connection itself. The process can print its line and be gone before the constructor reaches the assignment of m_port, and then no signal comes any more. So I test the state first and call the same lambda directly if the process is not running. I cannot connect before the start instead, because the lambda would consume the error output that the failed start message wants to read.

Another narrow case is the port. toUInt() gives 0 for text that is no number, for instance when the line names "abc" as the port. m_port is then 0, which makes isRunning() false as the comment in the constructor says, yet no error is set. I give this case its own message with the line in it, since control() now relies on m_error being filled whenever the server is not running.

The destructor needs a matching step. It calls terminate() itself, and that end is no failure worth noting. More important, m_error is declared after m_process in the header, so it is destroyed first. If the process survived even the kill and finished only while m_process was being destroyed, the lambda would write to a dead string. Disconnecting the signal before terminate() removes that risk, and the early return above it is safe because a process that is not running sends no further signal.

For the request I move the judgement into a helper that returns an empty string on acceptance. The conditions for success are the same three as in ok: finished, no error, and a true "status". For an HTTP status of 400 or more I report the number and the answer rather than the reply's errorString(), because Qt's text for such errors normally repeats the whole URL, and here the URL carries the replaced body in its query. For the other network errors Qt's text is short and useful. The error output noted for a later end and the answers are limited to their last 2000 bytes, since a process usually says last why it gave up.

Take clearFaults() with the answer {"status":false}. Today it returns false and errorString() is empty. Afterwards it still returns false, and errorString() is: the control command "clear" failed: not accepted, answer: {"status":false}. If no answer comes, the wait still ends after controlTimeoutMs, and the reason reads "no answer within 10000 ms". If the next clearFaults() succeeds, it returns true and errorString() is empty again.

The message also names what the command was about, by adding the value of the first item. For a fault that is probably the target and for a reply the action, because the callers of control() put it first; I still have to check that order. The clear command has no items, so only its name appears. The later items stay out, as one of them can be a complete reply body.

A test should pin down that a refused command returns false and leaves a message with the command's name and the answer, and that a successful command afterwards leaves errorString() empty. A second test can pass an argument that the server rejects at its start and look for the exit state in the message. The case of a server that ends later is harder, because the class gives no access to the process, so a small script in place of the server would probably be needed. Existing callers have nothing to change: the signatures stay, and the bool results follow the same conditions as before.

@@ -4,6 +4,8 @@
  * of use only once the start has succeeded. The received log is read straight from the files in
  * the temporary folder passed to the process. Faults and replaced replies go the other way, as
  * HTTP requests that all pass through control() and block until answered or timed out.
+ * A failed start, a failed control request and a process that ends by itself each leave their
+ * reason in m_error, for the test to print.
  */
 #include "contentserver.h"
 
@@ -29,6 +31,44 @@
 // failing start can take about 30 s.
 constexpr int startTimeoutMs = 15000;
 constexpr int controlTimeoutMs = 10000;
+// Keeps a long error output or answer from flooding the message of a failed check.
+constexpr int maxQuotedBytes = 2000;
+
+// What has become of the process, in words for an error message.
+QString fate(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // QProcess counts an end by a signal as a crash, so the two cannot be told apart here.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The end of a long text is kept, not its start: a process says last why it gave up.
+QString quoted(const QByteArray &text)
+{
+    const QByteArray shown = text.trimmed().right(maxQuotedBytes);
+    return shown.isEmpty() ? QStringLiteral("(empty)") : QString::fromUtf8(shown);
+}
+
+// Why a control request failed, or an empty string if the server accepted it. Accepted means
+// finished, without an error and with a true "status" in the JSON of the answer.
+QString failureOf(QNetworkReply *reply)
+{
+    if (!reply->isFinished())
+        return QStringLiteral("no answer within %1 ms").arg(controlTimeoutMs);
+    const QByteArray answer = reply->readAll();
+    // Qt's own text for an HTTP error repeats the whole address, and with it a replaced body.
+    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (httpStatus >= 400)
+        return QStringLiteral("HTTP status %1, answer: %2").arg(QString::number(httpStatus), quoted(answer));
+    if (reply->error() != QNetworkReply::NoError)
+        return QStringLiteral("request failed: %1").arg(reply->errorString());
+    if (!QJsonDocument::fromJson(answer).object().value(QStringLiteral("status")).toBool())
+        return QStringLiteral("not accepted, answer: %1").arg(quoted(answer));
+    return {};
+}
 } // namespace
 
 QString ContentServer::sampleContentDir()
@@ -80,17 +120,35 @@
         // Gives a failing process up to a second to exit, so that its error output is there to
         // read. The port stays 0, which keeps isRunning() false even if the process lives on.
         m_process.waitForFinished(1000);
-        m_error = QStringLiteral("the server did not start: %1 %2")
-                      .arg(QString::fromUtf8(line), QString::fromUtf8(m_process.readAllStandardError()));
+        m_error = QStringLiteral("the server did not start: %1 %2 (%3)")
+                      .arg(QString::fromUtf8(line), QString::fromUtf8(m_process.readAllStandardError()),
+                           fate(m_process));
         return;
     }
     m_port = quint16(line.mid(prefix.size(), line.size() - prefix.size() - 1).toUInt());
+    if (m_port == 0) {
+        m_error = QStringLiteral("the server named no usable port: %1").arg(QString::fromUtf8(line));
+        return;
+    }
+    const auto noteEnd = [this] {
+        m_error = QStringLiteral("the server ended after its start (%1), error output: %2")
+                      .arg(fate(m_process), quoted(m_process.readAllStandardError()));
+    };
+    // The process may be gone right after its first line, and then no signal follows any more.
+    if (m_process.state() == QProcess::NotRunning) {
+        noteEnd();
+        return;
+    }
+    QObject::connect(&m_process, &QProcess::finished, &m_process, noteEnd);
 }
 
 ContentServer::~ContentServer()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // The end asked for here is no failure to note, and m_error is destroyed before m_process, so
+    // a late signal must not reach it.
+    QObject::disconnect(&m_process, &QProcess::finished, nullptr, nullptr);
     // Asks first and kills only after 5 s. The wait comes before the members go, so the process
     // has normally ended when its log folder is removed.
     m_process.terminate();
@@ -198,8 +256,11 @@
 
 bool ContentServer::control(const QString &command, const QList<QPair<QString, QString>> &items)
 {
+    // m_error already holds the failed start or the later end of the process.
     if (!isRunning())
         return false;
+    // The failure of an earlier command must not outlive this one.
+    m_error.clear();
     QUrl url(host() + QStringLiteral("/__control/") + command);
     QUrlQuery query;
     for (const auto &item : items) {
@@ -219,12 +280,19 @@
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     timeout.start(controlTimeoutMs);
     loop.exec();
-    // After a timeout the reply is unfinished and this yields false, as does an answer whose JSON
-    // lacks a true "status".
-    const bool ok =
-        reply->isFinished() && reply->error() == QNetworkReply::NoError &&
-        QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("status")).toBool();
+    // Read before abort(), which would turn a timeout into a finished reply with an error.
+    const QString failure = failureOf(reply);
     reply->abort();
     delete reply;
-    return ok;
-}
+    if (failure.isEmpty())
+        return true;
+    // If the process ended during the loop, its end is noted already and explains more.
+    if (m_error.isEmpty()) {
+        // The first item names the target or the action; the others may be long.
+        QString what = command;
+        if (!items.isEmpty())
+            what += QLatin1Char(' ') + items.first().second;
+        m_error = QStringLiteral("the control command \"%1\" failed: %2").arg(what, failure);
+    }
+    return false;
+}
